The ReadFileBytes tests check only one way another program can hold the file: a handle open for writing that shares reading and writing. They therefore cannot tell a read that tolerates other readers from one that fails whenever anyone has the file open. They also never read a file marked read-only or hidden. Please cover handles with different access and sharing, both those that must let the read through and those that must make it give empty bytes. Cover read-only and hidden files too, with every existing check kept. The host's behaviour itself must not change.

The present sharing test opens one handle with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, expects ReadFileBytes to return empty bytes, closes the handle, and expects "content". That pins down a single point among many combinations of access and sharing. It shows that a writer blocks the read, but it says nothing about handles that do not write.

The gap matters because of what could pass unnoticed. Suppose the read opened the file with a sharing mode of 0. The writer would still block it, the file would still read in full after CloseHandle, and the present test would stay green. Yet the program would then get nothing whenever an editor or indexer merely had the file open for reading. The enum SharedWith describes its Readers mode as sharing with other readers only, and a test should hold ReadFileBytes to that in both directions.

I turn the single scenario into a table of HolderCase rows, each with a label, an access mask, a sharing mask and the bytes expected while the handle is open. The original combination stays as the row "writer sharing reading and writing", and the check that the file reads in full after the handle closes now runs for each row. Both original expectations therefore survive. The test takes a new name, because the old one speaks only of a handle that may write.

All rows but one fall into three groups, according to the rule that decides them. A sharing check runs both ways: the existing handle must share what the new open asks for, and the new open must share what the existing handle already has. Readers that share reading satisfy both conditions, so they expect "content". Handles that do not share reading fail the first condition, so they expect empty bytes whether they read or write. Handles that write but do share reading fail the second condition, and they also expect empty bytes.

One row looks odd at first: access 0 with sharing 0 still expects "content". A handle opened with access 0 can only query attributes, and Windows leaves handles without read, write or delete access out of the sharing checks. Its refusal to share therefore has no effect. I include it because it is easy to expect the opposite, and I give it a comment that states the rule.

Two examples show the difference. With GENERIC_READ and FILE_SHARE_READ held, the present test makes no check at all, while the new row requires "content"; a read that shares nothing would return empty bytes and fail there under its label. With GENERIC_WRITE and all three sharing flags held, the new row requires empty bytes, so a read that shared the file with writers would return "content" and fail.

I leave out a handle opened for DELETE. The description of SharedWith suggests that such a handle blocks the read as well, but the subject here is reading and writing by other programs, and the table is clear without it. The sharing flag FILE_SHARE_DELETE does appear, through kShareAll, because it makes "sharing everything" literally true.

The test support already declares HeldOpen, which holds a handle until it goes out of scope. I considered it, but its declaration does not say what happens when the opening fails. A silent failure would let the rows that expect "content" pass with no handle present. The tests here already call CreateFileW and assert that the result is not INVALID_HANDLE_VALUE, so I keep that approach and put the call into a small OpenExisting function. The huge-file test makes the same call with GENERIC_WRITE and sharing 0, so it uses the function too, with the same arguments and the same assertion after it.

All rows share one file in one scratch directory. Apart from avoiding repeated setup, this gives the assertion on the holder a second use: a row that writes, or that reads without sharing reading, cannot open its handle if an earlier read kept its own handle on the file. The result of the read is stored before CloseHandle and checked afterwards, so a mismatch in one row never leaves a handle open for the next.

The second gap concerns file attributes. ReadCase describes a file only by its content, so each file in that table is read with whatever attributes PutFile leaves on it. A read that asked for more access than it needs, such as write access, would fail on a read-only file, and no row would show it. Settings files are quite likely to be marked read-only or hidden by their owner, so this is worth fixing in the table.

I add an attributes field to ReadCase with FILE_ATTRIBUTE_NORMAL as its default, so the existing rows stay as they are written. Three new rows use FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and both together, and each expects the withZeros bytes back unchanged. A separate test would have to repeat the loop and the fresh directory, whereas a field with a default costs one line.

The order in the loop matters. The attributes are set after PutFile, since a file already marked read-only could not be opened for writing. The missing-file case has no content, so it skips both steps. SetFileAttributesW returns a BOOL, and I assert that it is not 0, because otherwise a row could claim to test a read-only file while reading an ordinary one. Cleanup needs nothing new: ScratchDirectory promises to remove read-only and hidden files too.

The comment at the top of the tests lists what the cases cover and mentions only a handle open for writing, so it has to name the wider set. No production code changes, because the expectations follow from the documented sharing mode and from ordinary Windows rules. The one assumption I would confirm when running the tests is that ReadFileBytes probably reads in the Readers mode; the present writer check already agrees with that.

@@ -2,8 +2,9 @@
  * Tests for ReadFileBytes of Win32HostServices, each building its files in a fresh scratch
  * directory and checking the bytes returned. The expected result is the file's content exactly or,
  * for every path that cannot be read, empty bytes. The cases cover the content itself, paths that
- * name nothing readable or hold non-ASCII UTF-8, a file another handle holds open for writing, and
- * a file whose length does not fit in memory.
+ * name nothing readable or hold non-ASCII UTF-8, files marked read-only or hidden, a file another
+ * handle holds open with different access and sharing, and a file whose length does not fit in
+ * memory.
  */
 #include <windows.h>
 
@@ -29,6 +30,7 @@
   const char* label;
   std::optional<Bytes> content;  // nullopt: no file at all
   Bytes expected;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // given to the file before it is read
 };
 
 // Byte i is i * 7 mod 256. Since 7 and 256 share no factor, each run of 256 bytes holds every
@@ -37,6 +39,13 @@
   Bytes bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// A handle on a file that exists, with the given access (GENERIC_ flags) and sharing (FILE_SHARE_
+// flags); INVALID_HANDLE_VALUE when it cannot be opened. The caller closes it.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+  return CreateFileW(WideFromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(ReadFileBytes, ReturnsTheWholeFileOrNothing) {
@@ -51,6 +60,10 @@
        Pattern(3 * 65536 + 17)},
       {"one byte", Bytes("x"), Bytes("x")},
       {"empty file", Bytes(), Bytes()},
+      {"read-only file", withZeros, withZeros, FILE_ATTRIBUTE_READONLY},
+      {"hidden file", withZeros, withZeros, FILE_ATTRIBUTE_HIDDEN},
+      {"read-only and hidden file", withZeros, withZeros,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
       {"missing file", std::nullopt, Bytes()},
   };
   Win32HostServices host;
@@ -59,7 +72,11 @@
     // missing-file case.
     const ScratchDirectory directory;
     const std::string path = directory.File("local.xml");
-    if (c.content) PutFile(path, *c.content);
+    if (c.content) {
+      PutFile(path, *c.content);
+      // The attributes come last, since a read-only file could not be opened for writing.
+      ASSERT_NE(SetFileAttributesW(WideFromUtf8(path).c_str(), c.attributes), 0) << c.label;
+    }
     // SameBytes names the first differing offset on failure, which locates a dropped or misplaced
     // chunk.
     EXPECT_TRUE(SameBytes(host.ReadFileBytes(path), c.expected)) << c.label;
@@ -93,20 +110,50 @@
   }
 }
 
-TEST(ReadFileBytes, GivesNothingWhileAnotherHandleMayWrite) {
+// How another handle holds the file, and what a read gives while that handle is open.
+struct HolderCase {
+  const char* label;
+  DWORD access;   // GENERIC_ flags; 0 asks for the attributes only
+  DWORD sharing;  // FILE_SHARE_ flags
+  Bytes expected;
+};
+
+TEST(ReadFileBytes, DependsOnHowAnotherHandleHoldsTheFile) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HolderCase cases[] = {
+      // A handle that only reads, and lets others read, does not stand in the way.
+      {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, "content"},
+      {"reader sharing everything", GENERIC_READ, kShareAll, "content"},
+      // Without read, write or delete access a handle takes no part in the sharing checks, so its
+      // refusal to share has no effect.
+      {"attributes only, sharing nothing", 0, 0, "content"},
+      // These handles do not let others read.
+      {"reader sharing nothing", GENERIC_READ, 0, Bytes()},
+      {"reader sharing writing only", GENERIC_READ, FILE_SHARE_WRITE, Bytes()},
+      {"writer sharing nothing", GENERIC_WRITE, 0, Bytes()},
+      // These handles allow reading, yet the read is expected to give nothing while a handle that
+      // may write is open.
+      {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, Bytes()},
+      {"writer sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       Bytes()},
+      {"writer sharing everything", GENERIC_WRITE, kShareAll, Bytes()},
+      {"reader and writer sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, Bytes()},
+  };
   const ScratchDirectory directory;
   const std::string path = directory.File("local.xml");
   PutFile(path, "content");
-  const HANDLE writer = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  // The writer's handle allows reading, yet the read is expected to give nothing while the handle
-  // is open.
-  EXPECT_EQ(Win32HostServices().ReadFileBytes(path), Bytes());
-  CloseHandle(writer);
-  // Once the handle is closed the same file reads in full, so the empty result above came from the
-  // open writer and not from the file.
-  EXPECT_EQ(Win32HostServices().ReadFileBytes(path), "content");
+  for (const HolderCase& c : cases) {
+    // A holder that writes or does not share reading could not be opened here if an earlier read
+    // had kept its own handle.
+    const HANDLE holder = OpenExisting(path, c.access, c.sharing);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.label;
+    const Bytes whileHeld = Win32HostServices().ReadFileBytes(path);
+    CloseHandle(holder);
+    EXPECT_TRUE(SameBytes(whileHeld, c.expected)) << c.label;
+    // Once the handle is closed the same file reads in full, so an empty result above came from
+    // the open handle and not from the file.
+    EXPECT_EQ(Win32HostServices().ReadFileBytes(path), "content") << c.label;
+  }
 }
 
 // The file is sparse, so it costs no disk space. Its length is 1 TiB plus
@@ -116,8 +163,7 @@
   const ScratchDirectory directory;
   const std::string path = directory.File("huge.bin");
   PutFile(path, "start");
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_WRITE, 0);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LARGE_INTEGER length;
   // 1 << 40 is 1099511627776; adding 5 leaves the low 32 bits equal to 5, the length of "start".
